The plot module repeats several of its own rules by hand. Point and GlText each save the pen and move it back themselves, although the title strips already have a type for that. GraphInit states the scale and the centred margin once for x and once for y, and MouseInit fills the registers for the column range and the row range in two near-identical blocks. A correction to one copy can easily miss the other. State each of these rules in one place. Pictures, margins, pen positions, mouse calls and run-time errors must stay exactly as they are.

The repetition here is of two sorts. Three operations promise that the pen stays where it was, and they keep that promise in two different ways. Separately, some steps exist once for the horizontal axis and once for the vertical axis, and the two copies differ only in which variables they name and, for the mouse ranges, in the function number. Neither is a defect today, but each copy has to be kept in agreement by eye.

The pen comes first. SavedPen reads GetX and GetY when it is constructed, and Strip must call Restore explicitly as its last step. Point and GlText ignore the type: each declares its own X and Y from GetX and GetY, draws, and ends with MoveTo(X, Y). That makes three statements of one rule, and each depends on somebody remembering the final call.

I want SavedPen to do the whole job, so its destructor moves the pen back and Restore disappears. Then declaring a SavedPen at the top of a function is the entire promise. The alternative is to keep Restore and simply use the type in Point and GlText as well, but that only renames the trailing MoveTo and leaves it just as easy to forget. A wrapper that takes the drawing as a callable would also work, yet it is heavier than a local object for bodies this short.

A destructor makes the order at the end of the scope matter. The library keeps the pen relative to the viewport, so the saved numbers are only right when the same viewport is in force again. Strip sets the viewport back to 0, 0, XMax, YMax just before it restores the pen, and with the destructor the restoration still comes after that call, because the closing brace follows it. I put this condition in the type's comment, since it is the one way to misuse the type. Copying a SavedPen would move the pen back twice, so I delete the copy operations.

The run-time errors need a look too. Point rejects a negative Radius with RunError before it reads the pen, and that check stays ahead of the SavedPen. RunError is declared as not returning and ends the process, so a destructor waiting in some caller has no part in that path. The pen is not restored on such a stop now, and it will not be afterwards.

Take GlText with the pen at pixel (100, 200), horiz equal to LeftText (0), vert equal to CenterText (1), charsize 1 and both gaps set to 2. DX is -(0 - 1) * 2 * 1 = 2 and DY is 0, so the text goes to (102, 200) and the pen returns to (100, 200). With the SavedPen the offsets are computed by the same expressions, the text is placed at pen.X + DX and pen.Y + DY, which is again (102, 200), and the pen ends at (100, 200) when the function returns.

In GraphInit the scale is the number of pixels between the margins divided by the world extent, written out for XFact and again for YFact. The Equal branch then takes the smaller scale and recomputes one margin from a rounded pixel length, again in two versions. I give each formula a small function, FillingScale and CentringMargin, that takes the largest pixel, the ends of the extent and whatever else it needs. The if and else remain, because choosing which axis gives way is a real decision and not a repetition.

A struct holding the max, margin, scale and extent of one axis would go further, and a single loop could then serve both. However, XMargin, YMargin, XFact, YFact and the others are extern variables in the header, so other code can read them by those names. Grouping them would touch the module's interface for little gain. Plain functions over the existing variables leave the interface alone.

The bench's call GraphInit(0, 0, 99, 99, true) shows the arithmetic on the 640 x 480 surface. With the documented starting margins of 50 and 60, XFact is 539 / 99 and YFact is 359 / 99, so XFact drops to 359 / 99. The plot area is then 359 pixels wide and XMargin becomes (639 - 359) / 2 = 140. CentringMargin receives 639, 0, 99 and 359 / 99 and returns the same 140. With the extents 0 to 10 and 0 to 1 the other branch runs: YFact falls from 359 to 53.9, the length rounds to 54, and YMargin is (479 - 54) / 2 = 212 either way. The helpers keep the operations and their order, including RoundAway and CheckRange16, so no rounding or range error moves.

In MouseInit, once the service has answered, the code resets R, sets AX to 7 with XLo and XHi, calls MouseIntr, and then does it all again with 8, YLo and YHi. SetMouseRange takes the function number and the two limits and starts from a fresh TRegisters, whose fields all default to 0, so BX is 0 in both calls exactly as after the present resets. For 0, 0, 639, 479 the service still gets function 7 with CX 0 and DX 639, then function 8 with CX 0 and DX 479. The detection call stays where it is because it reads its answer back from AX and has no twin.

All the new helpers go in the unnamed namespace next to SavedPen, so nothing new is exported and no caller has to change. The views that call Point(5, true), Title or GlText compile and behave as they do now. No further include is needed either, since the helpers use only what this module already calls.

Existing tests should pass untouched, and that is the main check on a change like this. Anything worth pinning down beyond them follows the three rules: GetX and GetY are equal before and after Point with Fill true and false, GlText with a nonzero gap, and both title strips; XMargin is 140 for the square window above and YMargin is 212 for the flat one; and a scripted mouse service installed through SetMouseService sees functions 7 and 8 in that order with the expected CX and DX.

@@ -53,11 +53,38 @@
   }
 }
 
-// Pen position of the library in whole-screen pixels (gl keeps the viewport
-// on the whole screen between its operations).
+// One axis of the plot window, on pixels 0..Max of the screen: the pixels per
+// world unit with which the extent Lo..Hi fills the space between two margins.
+double FillingScale(std::int16_t Max, std::int16_t Margin, double Lo, double Hi) {
+  return static_cast<double>(Max - 2 * Margin) / (Hi - Lo);
+}
+
+// The margin on either side that centres the extent Lo..Hi, drawn with Fact
+// pixels per world unit, on pixels 0..Max.
+std::int16_t CentringMargin(std::int16_t Max, double Lo, double Hi, double Fact) {
+  return CheckRange16((Max - RoundAway((Hi - Lo) * Fact)) / 2);
+}
+
+// Mouse service function 7 (columns) or 8 (rows): keeps the reported positions
+// in Lo..Hi.
+void SetMouseRange(std::uint16_t Function, std::int16_t Lo, std::int16_t Hi) {
+  TRegisters R;
+  R.AX = Function;
+  R.CX = static_cast<std::uint16_t>(Lo);
+  R.DX = static_cast<std::uint16_t>(Hi);
+  MouseIntr(R);
+}
+
+// Keeps the pen in place: reads its position when made and moves it back at
+// the end of the scope. The position is in whole-screen pixels (gl keeps the
+// viewport on the whole screen between its operations), so a scope that
+// changes the viewport sets the whole screen again before it ends.
 struct SavedPen {
-  int X = GetX(), Y = GetY();
-  void Restore() const { MoveTo(X, Y); }
+  const int X = GetX(), Y = GetY();
+  SavedPen() = default;
+  ~SavedPen() { MoveTo(X, Y); }
+  SavedPen(const SavedPen&) = delete;
+  SavedPen& operator=(const SavedPen&) = delete;
 };
 
 void Strip(int Top, int Bottom, int AnchorY, std::string_view Text) {
@@ -66,7 +93,6 @@
   ClearViewPort();
   OutTextXY(XMax / 2, AnchorY, ShortText(Text));
   SetViewPort(0, 0, XMax, YMax, true);
-  pen.Restore();
 }
 }  // namespace
 
@@ -102,17 +128,15 @@
   XMax = CheckRange16(GetMaxX());
   YMax = CheckRange16(GetMaxY());
 
-  XFact = static_cast<double>(XMax - 2 * XMargin) / (XMaxus - XMinus);
-  YFact = static_cast<double>(YMax - 2 * YMargin) / (YMaxus - YMinus);
+  XFact = FillingScale(XMax, XMargin, XMinus, XMaxus);
+  YFact = FillingScale(YMax, YMargin, YMinus, YMaxus);
   if (Equal) {
     if (XFact > YFact) {
       XFact = YFact;
-      std::int64_t R = RoundAway((XMaxus - XMinus) * XFact);
-      XMargin = CheckRange16((XMax - R) / 2);
+      XMargin = CentringMargin(XMax, XMinus, XMaxus, XFact);
     } else {
       YFact = XFact;
-      std::int64_t R = RoundAway((YMaxus - YMinus) * YFact);
-      YMargin = CheckRange16((YMax - R) / 2);
+      YMargin = CentringMargin(YMax, YMinus, YMaxus, YFact);
     }
   }
   MouseInit(0, 0, XMax, YMax);
@@ -172,12 +196,11 @@
 
 void Point(std::int16_t Radius, bool Fill) {
   if (Radius < 0) RunError(rt::kRangeCheck);
-  int X = GetX(), Y = GetY();
+  SavedPen pen;
   if (Fill)
-    FillEllipse(X, Y, Radius, Radius);
+    FillEllipse(pen.X, pen.Y, Radius, Radius);
   else
-    Circle(X, Y, Radius);
-  MoveTo(X, Y);
+    Circle(pen.X, pen.Y, Radius);
 }
 
 void DrawLine(double A, double B, double C) {
@@ -208,13 +231,12 @@
 }
 
 void GlText(std::string_view Text) {
-  int X = GetX(), Y = GetY();
+  SavedPen pen;
   TextSettingsType T{};
   GetTextSettings(T);
   int DX = -(T.horiz - 1) * GlTextSpX * T.charsize;
   int DY = (T.vert - 1) * GlTextSpY * T.charsize;
-  OutTextXY(X + DX, Y + DY, ShortText(Text));
-  MoveTo(X, Y);
+  OutTextXY(pen.X + DX, pen.Y + DY, ShortText(Text));
 }
 
 void GlTextSp(std::uint8_t XSp, std::uint8_t YSp) {
@@ -229,14 +251,6 @@
   MouseIntr(R);
   if (R.AX == 0) return;
   MouseInstalled = true;
-  R = TRegisters{};
-  R.AX = 7;
-  R.CX = static_cast<std::uint16_t>(XLo);
-  R.DX = static_cast<std::uint16_t>(XHi);
-  MouseIntr(R);
-  R = TRegisters{};
-  R.AX = 8;
-  R.CX = static_cast<std::uint16_t>(YLo);
-  R.DX = static_cast<std::uint16_t>(YHi);
-  MouseIntr(R);
-}
+  SetMouseRange(7, XLo, XHi);
+  SetMouseRange(8, YLo, YHi);
+}
